The tests of the upcoming list read it without the `dueAfter` argument of `upcomingTasksModel`, and nothing here checks `upcomingTasks` for a date other than today. A widget that skips rows up to some second could therefore come out empty, because the skipped rows used up the limit of 120, and the tests would still pass. Please cover the cut-off: its exact boundary, its effect on the limit, a second before today, and both documents the list can come from. Also check that `upcomingTasks` starts at the given date's day, whatever the hour.

The upcoming list has two ways to narrow its rows, and the present checks exercise one of them in one form. `upcomingTasksModel()` is called without an argument, so the rows begin at the start of today. Its optional `dueAfter` parameter, which keeps the rows due after a given second, is not passed in these checks. The sibling function `upcomingTasks`, which takes rows and a date, deserves a direct check as well, because its day comes from the caller rather than from the clock.

The `dueAfter` parameter exists for a specific reason. The header says it keeps the rows a reader skips from filling the 120 places before the ones it shows. That is a statement about order of operations: the cut-off has to apply before the limit. If someone moved it after the limit, the function would still return correctly filtered rows for a short list, and only a long list would reveal the mistake. A plain filter check on a handful of rows is therefore not enough.

The existing ordering test already has a good document for the boundary. Its result begins 7, 5, 6, 2, 100 and ends at 215, because four rows precede the filler and 116 filler rows fit. Rows 5 and 6 are tied at `kToday + 300`. With that second as the cut-off, rows 7, 5 and 6 must go, since "after" is strict. Row 2 then stands first, and 119 filler rows fit behind it, so the last createTime becomes 218. A comparison that wrongly included the boundary would put row 5 first instead.

Two more cut-offs on the same document are cheap and useful. A cut-off an hour before today must give exactly the same list as no cut-off, because the argument narrows a list that already begins at today; it must not bring back a row due a second before midnight. At the other end, the filler rows are all due at `kToday + 86400`, so that second as the cut-off leaves an empty list. This checks the strict boundary again, on the rows that used to fill most of the list.

The limit needs a document of its own. I use 120 open rows due at seconds 1 to 120 of the day, followed by row 501 at two hours and row 500 at one hour. Without a cut-off the list holds 120 rows and ends with row 120, so neither later row appears. With `kToday + 120` as the cut-off the result must be 500, 501. If the limit were applied first, this call would return nothing, while the present checks would notice no difference. Storing 501 before 500 also makes the check depend on sorting by trigger time.

The list can also come from another document. The stale-document test gives each of its two documents one row at `kToday + 60`, and expects 1 or 30 depending on whether the update time falls on today or one second before it. With a single row per document, a cut-off could only keep or empty the list. I therefore add a second row at `kToday + 600` to each: createTime 2 in one and 31 in the other. The plain reads then give 1, 2 and 30, 31, which is stricter than before, because both the source and the order are pinned.

With `kToday + 60` as the cut-off those same two states must give 2 and 31. I want this checked on both sides of the update time, since a choice of source and a row filter are the kind of steps that can easily be combined wrongly: a filter passed along for one document could be forgotten for the other. The comment above these checks speaks of a row for today and of two expectations, so it has to change to two rows and two pairs.

For `upcomingTasks` I pass rows directly, because the function takes a vector and needs no stored document. The rows sit around the start of tomorrow: one a second before it, one exactly on it, a finished one shortly after, and two tied at ten minutes past. For a date anywhere in tomorrow the result must be 4, 1, 5. I try the first second, noon and the last second, since a comparison with the date itself instead of the start of its day would pass only at the first.

One call with a date in today then has to bring row 2 back in front, giving 2, 4, 1, 5. Without it, a function that ignored the date and always began at tomorrow would go unnoticed. The finished row stays out in both cases, and the tie between rows 1 and 5 keeps document order, which matches the stable sort the header promises. A `TestEnvironment` is still needed, because it fixes the time zone to UTC, and the start of the day depends on the zone.

I considered a table of cut-offs and expected lists in one parameterised loop, like the cases for the source choice. The expectations differ too much for that: one is a whole short list, one is equality with the plain list, and one is a size with its two ends. A small helper that reads the upcoming list and returns its createTimes, with the same optional argument, keeps each check to one line and leaves the reason for each second next to it.

Little else has to change. The opening comment says that every test writes documents before it calls the functions, so it should mention that `upcomingTasks` gets its rows directly. `Platform::Date` is now used by name, so I include its header rather than rely on another one to bring it in. No program code is touched, and the expectations rest on the header's wording together with the results already checked here.

I leave one question out on purpose. Whether `dueAfter` looks at `triggerTime` or at `tmptriggerTime` for a repeating occurrence is not settled by the phrase "due after that second", although probably it follows `triggerTime` like the sort. None of the new expectations depends on the answer, so they will not fix a behaviour that nobody has stated.

@@ -1,13 +1,15 @@
 /*
- * Exercises the choice of source document, the upcoming list, today's counts and the remembered
- * selected day against stored documents and app-group defaults. Each test starts from its own
- * TestEnvironment, writes the documents and the update times or window that decide which one is
- * used, and then calls the WidgetManager functions. Rows carry distinct createTime values, so a
+ * Exercises the choice of source document, the upcoming list and its cut-offs, today's counts and
+ * the remembered selected day against stored documents and app-group defaults. Each test starts
+ * from its own TestEnvironment, writes the documents and the update times or window that decide
+ * which one is used, and then calls the WidgetManager functions; upcomingTasks is handed its rows
+ * directly instead. Rows carry distinct createTime values, so a
  * list of createTimes tells both which document was read and in what order its rows came out.
  * Times are offsets in seconds from kToday, the start of the test day.
  */
 #include <gtest/gtest.h>
 
+#include "Platform/Foundation/Date.h"
 #include "QuilletCore/WidgetDataLayer/AppGroup.h"
 #include "QuilletCore/WidgetDataLayer/TaskDocuments/TaskDocumentTestSupport.h"
 #include "QuilletCore/WidgetDataLayer/TaskDocuments/WidgetManagerTodayLists.h"
@@ -25,6 +27,11 @@
     std::vector<int64_t> times;
     for (const auto& row : rows) times.push_back(row.createTime);
     return times;
+}
+
+// The createTimes of the upcoming list; with dueAfter, of its rows due after that second.
+std::vector<int64_t> upcomingCreateTimes(std::optional<int64_t> dueAfter = std::nullopt) {
+    return createTimes(WidgetManager::upcomingTasksModel(dueAfter).widgetModelArr);
 }
 
 // Writes three documents that each hold one row of today with its own createTime (1, 30 or 50), so
@@ -133,25 +140,77 @@
     // Four rows come before the filler, which leaves room for 116 of the 200: createTimes 100 to
     // 215.
     EXPECT_EQ(list.widgetModelArr.back().createTime, 215);
+
+    // Rows 5 and 6 are due at the cut-off itself and drop out with row 7. Row 2 alone comes before
+    // the filler then, which leaves room for 119 of it: createTimes 100 to 218.
+    auto afterTie = upcomingCreateTimes(kToday + 300);
+    ASSERT_EQ(afterTie.size(), 120u);
+    EXPECT_EQ(afterTie.front(), 2);
+    EXPECT_EQ(afterTie.back(), 218);
+    // A cut-off before today does not bring yesterday's rows back.
+    EXPECT_EQ(upcomingCreateTimes(kToday - 3600), times);
+    // The filler is due at this very second, and nothing is due later.
+    EXPECT_TRUE(upcomingCreateTimes(kToday + 86400).empty());
+}
+
+// The cut-off comes before the limit: the rows a reader skips take no place from the ones it shows.
+TEST(UpcomingTasks, RowsUpToTheCutOffDoNotFillTheLimit) {
+    testing::TestEnvironment environment;
+    std::vector<ZVWidgetModel> rows;
+    // These 120 fill the list by themselves, so the two later rows show up just with a cut-off.
+    for (int i = 1; i <= 120; ++i) rows.push_back(testing::taskRow(i, kToday + i));
+    rows.push_back(testing::taskRow(501, kToday + 7200));
+    rows.push_back(testing::taskRow(500, kToday + 3600));
+    testing::writeTaskDocument(environment, kWidgetTodayAndFutureTaskJsonFileName, testing::taskDocument(rows));
+    appGroupDefaults().set("widgettodayupdatetime", kToday + 1);
+
+    auto uncut = upcomingCreateTimes();
+    ASSERT_EQ(uncut.size(), 120u);
+    EXPECT_EQ(uncut.back(), 120);
+    EXPECT_EQ(upcomingCreateTimes(kToday + 120), (std::vector<int64_t>{500, 501}));
 }
 
 TEST(UpcomingTasks, StaleTodayDocumentsGiveWayToTheThirtyDayWindow) {
     testing::TestEnvironment environment;
     testing::writeTaskDocument(environment, kWidgetTodayAndFutureTaskJsonFileName,
-                               testing::taskDocument({testing::taskRow(1, kToday + 60)}));
+                               testing::taskDocument({testing::taskRow(1, kToday + 60),
+                                                      testing::taskRow(2, kToday + 600)}));
     testing::writeTaskDocument(environment, kWidget30TaskJsonFileName,
-                               testing::taskDocument({testing::taskRow(30, kToday + 60)}));
+                               testing::taskDocument({testing::taskRow(30, kToday + 60),
+                                                      testing::taskRow(31, kToday + 600)}));
     auto& defaults = appGroupDefaults();
     defaults.set("cachebeginTime", kToday);
     defaults.set("cacheendTime", kToday + 86400);
-    // Both documents have a row for today and the window covers it, so with this preference set
-    // the update time below is all that changes between the two expectations.
+    // Both documents have two rows for today and the window covers it, so with this preference set
+    // the update time below is all that changes between the two pairs of expectations. The second
+    // of each pair shows that the cut-off holds for that source too.
     defaults.set("widgetTodayCachePreferred", true);
     defaults.set("widgettodayupdatetime", kToday + 1);
-    EXPECT_EQ(createTimes(WidgetManager::upcomingTasksModel().widgetModelArr), std::vector<int64_t>{1});
+    EXPECT_EQ(upcomingCreateTimes(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(upcomingCreateTimes(kToday + 60), std::vector<int64_t>{2});
     // One second before the start of today is already an update of yesterday.
     defaults.set("widgettodayupdatetime", kToday - 1);
-    EXPECT_EQ(createTimes(WidgetManager::upcomingTasksModel().widgetModelArr), std::vector<int64_t>{30});
+    EXPECT_EQ(upcomingCreateTimes(), (std::vector<int64_t>{30, 31}));
+    EXPECT_EQ(upcomingCreateTimes(kToday + 60), std::vector<int64_t>{31});
+}
+
+TEST(UpcomingTasks, StartAtTheDayOfTheGivenDate) {
+    testing::TestEnvironment environment;
+    constexpr int64_t tomorrow = kToday + 86400;
+    const std::vector<ZVWidgetModel> rows{testing::taskRow(1, tomorrow + 600),
+                                          testing::taskRow(2, tomorrow - 1),
+                                          testing::finishedRow(testing::taskRow(3, tomorrow + 60), kToday + 60),
+                                          testing::taskRow(4, tomorrow),
+                                          testing::taskRow(5, tomorrow + 600)};
+    // The first second, noon and the last second of a day all stand for the whole day.
+    for (int64_t second : {int64_t{0}, int64_t{43200}, int64_t{86399}}) {
+        SCOPED_TRACE(::testing::Message() << second);
+        auto date = Platform::Date::fromSeconds(static_cast<double>(tomorrow + second));
+        EXPECT_EQ(createTimes(WidgetManager::upcomingTasks(rows, date)), (std::vector<int64_t>{4, 1, 5}));
+    }
+    // A date of today takes in the row due in today's last second.
+    auto today = Platform::Date::fromSeconds(static_cast<double>(kToday + 43200));
+    EXPECT_EQ(createTimes(WidgetManager::upcomingTasks(rows, today)), (std::vector<int64_t>{2, 4, 1, 5}));
 }
 
 TEST(TodayTaskSummary, CountsDistinctTasksOfToday) {
